The channel arguments of norvi-capture accept only single channel numbers. Recording channels 1 to 4 with the same volts per division and the same probe factor means writing --channels 1,2,3,4 and then repeating --volts and --probe once per channel, which is tedious and easy to get wrong. Please let --channels, --volts and --probe accept a channel range such as 1-4, meaning the same as its channels written out, also mixed with single numbers in the --channels list. A faulty range such as 4-1 should be refused with a message about ranges, and the help should mention ranges.

Besides --trigger, three options name channels, and all of them work one channel at a time. In readChannels, each piece between commas goes to channelNumber, and the single result is pushed onto the list. readVolts and readProbe both go through channelAssignment, which gives the text before the first '=' to channelNumber and writes one int. Each of those two readers then stores exactly one entry. There is no spelling for several neighbouring channels.

The cost is largest for the per-channel options. Four channels with a factor of 10 need four --probe arguments, and a group of channels at 500mV needs one --volts argument per channel. The form of --volts without a channel does not fill this gap, because it applies to every recorded channel and not to some of them. An option forgotten in such a row is a quiet mistake, since the help gives a probe factor of 1 as the default.

The two shared steps are the right place to start. I want one parser that reads either "N" or "N-M" and returns the first and last channel, both 0-based and both included. A single number is then a range that starts and ends with the same channel, so the callers need no separate case for it. channelAssignment can return that pair instead of an int, and readChannels can use the same parser for each item. channelNumber itself should stay as it is, because an option that means exactly one channel must not start to accept a range.

Another way would be to rewrite the argument text before parsing, turning "1-4" into "1,2,3,4". I decide against it. --volts and --probe take no comma list, so the rewriting would have to produce several options there, and the error messages would quote text that the user never typed. Expanding after parsing keeps r.value as it was written.

The options structure needs no new shape either. VoltsOption and ProbeOption each hold one channel, and code beyond the parser consumes them in that form. I therefore push one entry per channel of the range, in ascending order. Everything after the parser then receives exactly what it would receive if the user had written the options out. This also keeps the rule that a later entry overrides an earlier one: "1-4=500mV" followed by "2=1V" leaves channel 2 at 1000 millivolts.

The -1 in VoltsOption deserves care, because it means every recorded channel. I start the pair in readVolts at -1 for both ends. When the value has no '=', channelAssignment is not called, the pair keeps those values, and the loop runs once with channel -1. So "--volts 1V" still produces one entry with channel -1 and 1000 millivolts, as it does now.

Take "--channels 1-3,6" as an example. Under the present lines the first item is "1-3", which channelNumber probably refuses because of the dash, so the option fails with the text about channel numbers 1 to 8 separated by commas. Under the new lines the first item gives the channels 0, 1 and 2, the second gives 5, and the list becomes 0, 1, 2, 5. "--probe 1-4=10" is refused today for the same reason, and will give four entries for channels 0 to 3, each with factor 10.

The duplicate check has to run for each channel of a range and not once per item. "1-3,2" names channel 2 twice, just as "1,2,3,2" does, and it should get the existing message about naming a channel twice. Accepting the overlap silently would be friendlier, but then the two spellings would behave differently, and the whole point of a range is that it stands for its channels.

A range must run from the lower to the higher number. For "4-1" I could swap the ends, but a reversed range may just as well be a typing error, so I refuse it. "3-3" is harmless and means channel 3 alone. "1-9" fails because 9 is not a channel, "1-" fails because its second number is empty, and "1-2-3" fails because the text after the first dash is not a single number.

The refusal should say what is wrong with the range, since the present texts speak only of single channels. One small helper can choose the message for all three readers. It looks at the text before any '=', and if that is written as a range but does not parse, it gives the range rule; otherwise the option keeps its own text. The choice matters for --probe, where the factor can also be at fault: "1-4=0" has a valid range, so it must still get the message about the factor. A leading dash, as in "-1", is a negative number and not a range, so the helper searches for the dash from the second character on, and that input keeps its present message.

The help text needs to follow, because it is where users learn the spelling. The entries for --channels, --volts and --probe each get a short example of a range, and their defaults remain as printed today. The comment in readProbe that one message covers both faults also stops being true, so it has to be reworded along with the code.

Tests should pin down the equivalence first: "1-4" and "1,2,3,4" give the same channel list, and a range in --volts or --probe gives one entry per channel with the right value. Beyond that, I would cover a range mixed with a single number, the overlap "1-3,2", and the refusals of "4-1", "1-9" and "1-". Two checks guard the message choice: "1-4=0" for --probe must mention the factor, and "--channels 4-1" must mention the range. A last case should confirm that "--volts 1V" still yields a single entry with channel -1.

@@ -72,16 +72,41 @@
     return int(*n - 1);
 }
 
-// "N=VALUE": the channel and the value text.
-bool channelAssignment(const std::string& text, int& channel, std::string& value) {
+// The channels first..last, 0-based, both included.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "N" or "N-M" as written, with N not above M.
+std::optional<ChannelRange> channelRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    const auto first = channelNumber(text.substr(0, dash));
+    // A single channel is the range that starts and ends with it.
+    const auto last = dash == std::string::npos ? first : channelNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ChannelRange{*first, *last};
+}
+
+// The message for a refused value: the range rule when the part before any '=' is a faulty range,
+// otherwise the option's own text.
+std::string channelProblem(const std::string& value, const char* otherwise) {
+    const std::string channels = value.substr(0, value.find('='));
+    // The search starts at the second character, since "-1" is a negative number and not a range.
+    const bool faultyRange = channels.find('-', 1) != std::string::npos && !channelRange(channels);
+    return faultyRange ? "needs a channel range within 1 to 8, lower number first (1-4)" : otherwise;
+}
+
+// "N=VALUE" or "N-M=VALUE": the channels and the value text.
+bool channelAssignment(const std::string& text, ChannelRange& channels, std::string& value) {
     // Splits at the first '='. The outputs are written only on success, so a caller's defaults
     // survive a refusal. The value may come back empty, as with "2=", and is left to the caller's
     // own parser to refuse.
     const size_t eq = text.find('=');
     if (eq == std::string::npos) return false;
-    const auto c = channelNumber(text.substr(0, eq));
-    if (!c) return false;
-    channel = *c;
+    const auto range = channelRange(text.substr(0, eq));
+    if (!range) return false;
+    channels = *range;
     value = text.substr(eq + 1);
     return true;
 }
@@ -134,11 +159,15 @@
         // find gives npos for the last item; min turns that into the end of the text, which keeps
         // comma + 1 from wrapping to 0 and looping for ever.
         const size_t comma = std::min(r.value.find(',', from), r.value.size());
-        const auto c = channelNumber(r.value.substr(from, comma - from));
-        if (!c) return r.bad("needs channel numbers 1 to 8 separated by commas");
-        if (std::find(channels.begin(), channels.end(), *c) != channels.end())
-            return r.bad("names a channel twice");
-        channels.push_back(*c);
+        const std::string item = r.value.substr(from, comma - from);
+        const auto range = channelRange(item);
+        if (!range) return r.bad(channelProblem(item, "needs channel numbers 1 to 8 separated by commas"));
+        // A range counts as its channels written out, so "1-3,2" names channel 2 twice.
+        for (int c = range->first; c <= range->last; ++c) {
+            if (std::find(channels.begin(), channels.end(), c) != channels.end())
+                return r.bad("names a channel twice");
+            channels.push_back(c);
+        }
         from = comma + 1;
     }
     // The order typed has no meaning: "4,1" is stored as 0, 3, the ascending order the header
@@ -147,31 +176,42 @@
 }
 
 void readVolts(Reader& r) {
-    VoltsOption v;
+    ChannelRange channels{-1, -1};
     std::string text = r.value;
-    // Without '=' the whole value is the voltage and v.channel keeps its -1, meaning every
-    // recorded channel. With '=' the channel must parse, and text is replaced by the part after
-    // it.
-    if (text.find('=') != std::string::npos && !channelAssignment(r.value, v.channel, text))
-        return r.bad("needs a volts per division (500mV, 2V) or a channel and one (2=500mV)");
+    // Without '=' the whole value is the voltage and channels keeps its -1, meaning every
+    // recorded channel. With '=' the channel or range must parse, and text is replaced by the
+    // part after it.
+    if (text.find('=') != std::string::npos && !channelAssignment(r.value, channels, text))
+        return r.bad(channelProblem(
+            r.value, "needs a volts per division (500mV, 2V) or a channel and one (2=500mV)"));
     const auto mv = parseMillivolts(text);
     if (!mv) return r.bad("needs a volts per division in whole millivolts, such as 500mV or 2V");
-    v.millivolts = *mv;
     // Entries pile up in the order given, and they are applied in that order, so a later one
-    // overrides an earlier one for the same channel.
-    r.options.volts.push_back(v);
+    // overrides an earlier one for the same channel. A range adds one entry per channel; the -1
+    // for every recorded channel adds a single one.
+    for (int c = channels.first; c <= channels.last; ++c) {
+        VoltsOption v;
+        v.channel = c;
+        v.millivolts = *mv;
+        r.options.volts.push_back(v);
+    }
 }
 
 void readProbe(Reader& r) {
-    ProbeOption p;
+    ChannelRange channels;
     std::string text;
     std::optional<int64_t> factor;
     // factor stays empty whether the channel or the number is at fault, so one message covers
-    // both.
-    if (channelAssignment(r.value, p.channel, text)) factor = wholeNumber(text, 1, kHighestProbe);
-    if (!factor) return r.bad("needs a channel and a whole factor 1 to 1000000 (2=10)");
-    p.factor = int32_t(*factor);
-    r.options.probes.push_back(p);
+    // both; only a faulty range gets its own.
+    if (channelAssignment(r.value, channels, text)) factor = wholeNumber(text, 1, kHighestProbe);
+    if (!factor)
+        return r.bad(channelProblem(r.value, "needs a channel and a whole factor 1 to 1000000 (2=10)"));
+    for (int c = channels.first; c <= channels.last; ++c) {
+        ProbeOption p;
+        p.channel = c;
+        p.factor = int32_t(*factor);
+        r.options.probes.push_back(p);
+    }
 }
 
 // Options that take a value; false when the name is none of them.
@@ -391,12 +431,13 @@
            "Setting the device up (values are the program's own steps):\n"
            "  --timebase T           time per division: 1ns to 10800s in the program's steps, e.g.\n"
            "                         10ms, 500us, 2s (default 100ms)\n"
-           "  --channels LIST        channels to record, e.g. 1,2,4 (default 1,2)\n"
+           "  --channels LIST        channels to record, e.g. 1,2,4 or 1-3,6 (default 1,2)\n"
            "  --volts [N=]V          volts per division of channel N, or of every recorded channel,\n"
            "                         as the program's panel shows it (with the volts multiple and the\n"
            "                         probe factor), e.g. 2=500mV or 1V; one of the model's steps;\n"
-           "                         may be repeated\n"
-           "  --probe N=F            probe factor F of channel N (default 1)\n"
+           "                         may be repeated; N may be a range, e.g. 1-4=500mV\n"
+           "  --probe N=F            probe factor F of channel N (default 1); N may be a range,\n"
+           "                         e.g. 1-4=10\n"
            "  --trigger N            trigger on channel N (shown and recorded; time bases below\n"
            "                         100ms per division): the recording is then triggered frames\n"
            "  --trigger-level CODE   trigger level as a sample code 1 to 251, or auto: the channel's\n"
